The device finder's tests leave part of its contract with the opener unchecked. The main window test only checks that the finder opens, waits and closes. It never looks at m_FinderSelection, which the rest of the program relies on. We also want checks for a serial port typed by hand, for a serial finder dismissed with a port entered, for a finder opened with no output in either mode, and for a Wi-Fi search leaving the output alone. The main window should be checked in serial mode too. Existing checks stay, and the finder itself must not change.

The finder exists to give its opener one string: a port in serial mode or an address in Wi-Fi mode. The tests check that string when a listed port is chosen and when a Wi-Fi name is unknown. Several other ways in and out of the window have no check, and the most important of them is the way the main window uses it.

The main window test starts a 0.3 second timer, calls OpenDeviceFinder with kWifiMode, and then checks that m_pFinder exists, is hidden and has the right title prefix. It says nothing about m_FinderSelection, which is where the main window keeps what the finder handed back. If OpenDeviceFinder passed the wrong pointer, or none, this test would still pass.

The serial fixture has a related limit. Its Open() always passes &m_output, so a test that uses it cannot build a finder without an output. The constructor's contract says that the output may be null, so this is a supported call that deserves a check. I let Open take the pointer and keep the form without arguments, which passes &m_output, so the existing calls read and behave as before.

For the main window I need the timer in three openings: one in serial mode and two in Wi-Fi mode. The present callback is a lambda that captures nothing and gets the window through its data pointer, so it has no room for a text to enter. Copying it with small variations would be the cheap way, but a small object that holds the window and the text, and passes itself as the timer data, is clearer. A null text leaves the list as it opened, which is what the present test does.

The second Wi-Fi opening brings a subtle problem. After the first one, m_pFinder still points to the closed finder. The present callback only asks whether m_pFinder is set, so a timer that fires while the second finder is still being built would press the button of the old window. The new finder would then have nobody to close it, and OpenDeviceFinder would wait forever.

For that reason the timer function also asks whether the finder is shown. If there is no finder, or only a hidden one, it tries again after 0.1 seconds. The present callback does nothing in the missing case and is never called again, so retrying also makes the first opening less dependent on how fast the machine is.

Retrying has a cost: if OpenDeviceFinder ever returned without showing a finder, the timer would outlive the local object it points to. The destructor therefore removes the timeout. After a normal run the timeout has already fired, so removing it has no effect, and a failing test does not leave a dangling pointer for the next one.

Take the serial opening as an example. The fixture's pseudo-terminal has a path such as /dev/pts/4. The timer enters that path, presses the button, and OpenDeviceFinder returns. I expect m_FinderSelection to equal m_port, the finder to be hidden, and the list label to be "COM Ports:", which shows that the mode reached the finder. At present no test opens the serial finder through the main window.

In the second Wi-Fi opening I first set m_FinderSelection to "left from before" and let the timer enter "typed by hand". The stand-alone test already establishes that an unknown name gives an empty address, so the expected value is an empty string. Without the earlier value the check would be weak, because the member starts empty and an opener that stored nothing would pass. The first opening keeps its three checks and its untouched list.

A typed serial port needs its own case because the list is an Fl_Input_Choice, which accepts free text. The rule for serial entries is that a text matching no entry is itself the port. I use /dev/ttyTypedByHand, which the test expects back unchanged, so m_output goes from "unchanged" to exactly that text. The port does not have to exist, because handing it back should not open it. That last point is probably true of the implementation, and it fits the split between choosing a port and switching it to USB boot.

Dismissing the finder is the opposite case. I enter m_port, a value that would be handed back if the button were pressed, and then call hide() on the window. The output has to keep its "unchanged" marker. I call hide() directly instead of running the window's close callback, because that callback may ask a question through the dialog layer, and this case is about the output and not about the question.

With a null output, the only visible result of pressing the button is that the window closes, so that is what I check. In serial mode I enter m_port, and in Wi-Fi mode "typed by hand", because a non-empty text is what would lead the finder to write through the pointer. An empty list would prove little, since Use Selected stores nothing for an empty serial choice anyway. A finder that wrote through the null pointer would crash the test program, which is a clear enough failure.

Two smaller checks fit into existing Wi-Fi tests. After the search that brings in "Bay 2/Lift & Co", m_output should still be "unchanged", because searching is not choosing. At present the output is read only after Use Selected, so a premature write would be hidden by the final one. The unknown-name test also gains a check that the finder closes, which the second main window opening depends on.

I avoid starting discovery in the new cases. The process-wide instance ignores a second StartThreads, even after it was stopped, and its device table survives, so a test that needed fresh discovery would depend on the order of tests in one process. "typed by hand" is not the name of either simulated device, so the expected empty address holds whether or not the discovery test ran earlier in the same process.

@@ -33,6 +33,33 @@
         if (items[i].label()) texts.push_back(items[i].label());
     return texts;
 }
+
+// Presses Use Selected in the main window's finder while OpenDeviceFinder waits in its nested
+// loop, after entering text into the list (nullptr leaves the list as it opened).
+class UseSelectedSoon {
+public:
+    UseSelectedSoon(CVelkor_ESP32_GUI& window, const char* text) : m_window(window), m_text(text) {
+        Fl::add_timeout(0.3, Press, this);
+    }
+    // A timer still pending must not fire once the object is gone.
+    ~UseSelectedSoon() { Fl::remove_timeout(Press, this); }
+
+private:
+    static void Press(void* data) {
+        auto* self = static_cast<UseSelectedSoon*>(data);
+        CSSDPFltk* finder = self->m_window.m_pFinder.get();
+        // A hidden finder is the one of an earlier opening; the new one is not there yet.
+        if (!finder || !finder->shown()) {
+            Fl::repeat_timeout(0.1, Press, data);
+            return;
+        }
+        if (self->m_text) finder->m_List->value(self->m_text);
+        finder->m_UseButton->do_callback();
+    }
+
+    CVelkor_ESP32_GUI& m_window;
+    const char* m_text;
+};
 
 // Each test gets a fresh pseudo-terminal pair, and its slave path is the only port named in
 // VELKOR_SERIAL_PORTS, so the finder's list ends with that port.
@@ -55,15 +82,16 @@
         ::close(m_slave);
         GuiFixture::TearDown();
     }
-    // Builds the finder in serial mode with m_output as the place a chosen port is written, then
-    // pumps events so it is shown before the test reads its widgets.
-    std::unique_ptr<CSSDPFltk> Open() {
+    // Builds the finder in serial mode with output (may be null) as the place a chosen port is
+    // written, then pumps events so it is shown before the test reads its widgets.
+    std::unique_ptr<CSSDPFltk> Open(std::string* output) {
         const std::string title = app::DeviceFinderTitle();
         auto f =
-            std::make_unique<CSSDPFltk>(400, 160, title.c_str(), CSSDPFltk::kSerialMode, &m_output);
+            std::make_unique<CSSDPFltk>(400, 160, title.c_str(), CSSDPFltk::kSerialMode, output);
         Pump();
         return f;
     }
+    std::unique_ptr<CSSDPFltk> Open() { return Open(&m_output); }
 
     int m_master = -1, m_slave = -1;
     char m_port[128] = {};
@@ -134,6 +162,41 @@
     EXPECT_FALSE(finder->shown());
 }
 
+// A port that is not in the list can be typed, and goes back as it was typed.
+TEST_F(SerialFinder, UseSelectedHandsATypedPortBack) {
+    auto finder = Open();
+    finder->m_List->value("/dev/ttyTypedByHand");
+    finder->m_UseButton->do_callback();
+    EXPECT_EQ(m_output, "/dev/ttyTypedByHand");
+    EXPECT_FALSE(finder->shown());
+}
+
+// A port is entered, so a finder that stored its choice on closing would be noticed.
+TEST_F(SerialFinder, ClosingWithoutUseSelectedStoresNothing) {
+    auto finder = Open();
+    finder->m_List->value(m_port);
+    finder->hide();
+    EXPECT_EQ(m_output, "unchanged");
+}
+
+// The opener may give no place for the selection; Use Selected then only closes the finder.
+TEST_F(SerialFinder, WithoutAnOutputUseSelectedJustCloses) {
+    auto finder = Open(nullptr);
+    finder->m_List->value(m_port);
+    finder->m_UseButton->do_callback();
+    EXPECT_FALSE(finder->shown());
+}
+
+TEST_F(SerialFinder, TheMainWindowKeepsTheChosenPort) {
+    CVelkor_ESP32_GUI& g = MakeWindow();
+    UseSelectedSoon press(g, m_port);
+    g.OpenDeviceFinder(CSSDPFltk::kSerialMode);
+    ASSERT_TRUE(g.m_pFinder);
+    EXPECT_STREQ(g.m_pFinder->m_List->label(), "COM Ports:");
+    EXPECT_FALSE(g.m_pFinder->shown());
+    EXPECT_EQ(g.m_FinderSelection, m_port);
+}
+
 // The process-wide discovery reads Passthru.ini of the program folder, which keeps it on the
 // loopback interface, inside the test's own network.
 class WifiFinder : public GuiFixture {
@@ -198,6 +261,8 @@
     EXPECT_EQ(Entries(finder),
               (std::vector<std::string>{"QVX_WIFIAP_J2534-A0B1C2D3E4F5", "Bay 2/Lift & Co"}));
     SaveScreenshot(finder, "finder_wifi.png");
+    // Searching is not choosing: nothing is handed back before Use Selected.
+    EXPECT_EQ(m_output, "unchanged");
 
     finder.m_List->value("Bay 2/Lift & Co");
     finder.m_UseButton->do_callback();
@@ -218,26 +283,38 @@
     finder.m_List->value("typed by hand");
     finder.m_UseButton->do_callback();
     EXPECT_EQ(m_output, "");
+    EXPECT_FALSE(finder.shown());
+}
+
+// As in serial mode, the opener may give no place for the selection.
+TEST_F(WifiFinder, WithoutAnOutputUseSelectedJustCloses) {
+    const std::string title = app::DeviceFinderTitle();
+    CSSDPFltk finder(400, 160, title.c_str(), CSSDPFltk::kWifiMode, nullptr);
+    Pump();
+    finder.m_List->value("typed by hand");
+    finder.m_UseButton->do_callback();
+    EXPECT_FALSE(finder.shown());
 }
 
 // The main window's opener: the finder runs in a nested loop until it is closed.
 TEST_F(WifiFinder, TheMainWindowOpensItAndWaits) {
     CVelkor_ESP32_GUI& g = MakeWindow();
-    // The lambda captures nothing so it converts to FLTK's timeout function type; the window comes
-    // in through the data pointer.
-    Fl::add_timeout(
-        0.3,
-        [](void* data) {
-            auto* g = static_cast<CVelkor_ESP32_GUI*>(data);
-            if (g->m_pFinder) g->m_pFinder->m_UseButton->do_callback();
-        },
-        &g);
+    UseSelectedSoon untouched(g, nullptr);
     // This call returns only after the timer has pressed Use Selected inside the nested loop.
     g.OpenDeviceFinder(CSSDPFltk::kWifiMode);
     ASSERT_TRUE(g.m_pFinder);
     EXPECT_FALSE(g.m_pFinder->shown());
     // rfind at position 0 returning 0 tests for a prefix.
     EXPECT_EQ(std::string(g.m_pFinder->label()).rfind("ZERE DAV Eduza(Ver:1.0013, Date:", 0), 0u);
+
+    // A second opening replaces the selection kept so far; a name discovery does not know gives
+    // an empty address here too.
+    g.m_FinderSelection = "left from before";
+    UseSelectedSoon typed(g, "typed by hand");
+    g.OpenDeviceFinder(CSSDPFltk::kWifiMode);
+    ASSERT_TRUE(g.m_pFinder);
+    EXPECT_FALSE(g.m_pFinder->shown());
+    EXPECT_EQ(g.m_FinderSelection, "");
 }
 
 }  // namespace
